The flood benchmark can print counters that do not describe the run it just made. With `QVR_BENCH_REPORTS` set to a folder that already holds reports, `text_mb` and `json_mb` include those older files, so comparing designs goes wrong. A job that fails still prints figures as if it had worked. The sizes should cover this run's two reports, and a failed job should show as a benchmark error.

The sizes come from a `directory_iterator` over `reports`, which adds every entry to `json_mb` when its extension is `.json` and to `text_mb` otherwise. That equals the run's output only while the folder starts empty. `QVR_BENCH_REPORTS` exists to keep the reports, and `write_report` never overwrites, so a second run into the same folder leaves its files beside the first. If an earlier run left a 150 MB text report and this run writes another of 150 MB, `text_mb` is 300 today, although the run produced 150. Any unrelated file kept there also counts as text unless it ends in `.json`.

The other fault is that nothing after `worker.join()` asks how the job ended. `reports_ms` is the current time minus `last_target_end`, and that time point is default-constructed in each iteration. If the job ends before a "Matches" line arrives, the subtraction runs from the steady clock's epoch. With the clock at 5,000 seconds, `reports_ms` comes out as about 5,000,000, which looks like a measurement. If the job fails later, while writing the JSON report, `reports_ms` looks reasonable but covers only part of the work.

`JobResult` already carries what I need: the path of each report written, and the failure text that ended the job. It is complete once the done marker has been taken, and I read it after the join, so there is no race. I considered emptying the folder before the run, but that destroys the very reports the user asked to keep. Listing the folder before and after would work, yet it reconstructs what the job states directly. Since `job` lives inside the loop, `text_mb` and `json_mb` have to be declared before it, next to `reports_ms`.

For failures I use `SkipWithError` with the job's own text, then return, because a range-based benchmark loop has to be left explicitly after that call. The worker is already joined at that point, so returning is safe. A second check covers a job that gives no failure text but never sent a "Matches" line, since `reports_ms` has no starting point then. I do not reject a run merely because its status is incomplete: scanner errors can cause that, and the timing is still valid. An empty report path counts as 0 MB, so `file_size` is not called on it.

In the example above, `text_mb` becomes 150 whatever the folder held, and the job without a "Matches" line gives an error instead of 5,000,000. A successful run into an empty folder should print the same sizes as before. To check this by hand, I would run twice into one kept folder and expect equal sizes for equal reports, then point the benchmark at a folder that cannot be written and expect an error rather than counters. The header comment should state both rules, because it is where the counters are explained.

@@ -8,7 +8,9 @@
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DQVR_BUILD_BENCH=ON
 //   cmake --build build-rel -j2 --target qvr_bench_job_flood
 //   build-rel/bench/qvr_bench_job_flood --benchmark_filter=BM_JobFlood/1000000
-// QVR_BENCH_REPORTS=<folder> writes the reports there and keeps them (to compare designs).
+// QVR_BENCH_REPORTS=<folder> writes the reports there and keeps them (to compare designs);
+// text_mb and json_mb count this run's reports only, whatever the folder held before.
+// A job that fails gives a benchmark error in place of the counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -57,6 +59,8 @@
         FAKE_YR_PATH, (folder.path / "rules.yar").string(), {script}, reports.string()};
 
     double reports_ms = 0;
+    double text_mb = 0;
+    double json_mb = 0;
     std::size_t messages = 0;
     for (auto _ : state) {
         auto job = std::make_shared<qvr::JobState>();
@@ -79,12 +83,23 @@
                                                                last_target_end)
                          .count();
         worker.join();
-    }
-    double text_mb = 0;
-    double json_mb = 0;
-    for (const auto& entry : fs::directory_iterator(reports)) {
-        const double mb = static_cast<double>(entry.file_size()) / 1e6;
-        (entry.path().extension() == ".json" ? json_mb : text_mb) += mb;
+
+        const qvr::JobResult& result = job->result;
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            return;
+        }
+        if (last_target_end == std::chrono::steady_clock::time_point{}) {
+            state.SkipWithError("no \"Matches\" line came: the reports can't be timed");
+            return;
+        }
+        // By the paths the job gives, not by what the folder holds: a kept folder has the
+        // reports of earlier runs too.
+        const auto size_mb = [](const std::string& path) {
+            return path.empty() ? 0.0 : static_cast<double>(fs::file_size(path)) / 1e6;
+        };
+        text_mb = size_mb(result.text_report);
+        json_mb = size_mb(result.json_report);
     }
     state.counters["peak_rss_mb"] = peak_rss_mb();
     state.counters["reports_ms"] = reports_ms;
